The autostart cases of the MP3 player test are repetitive. Three rows spell out the same settings section around a different value, and the test body asks repeatedly whether the player should start. Make the rows show just what differs, keeping the INI bytes, case names and checks as they are.

The rows One, Zero and Word of AutostartTable each build their INI file from a literal holding the [Settings] header and the Autostart key, followed by kList. The rows differ in the value alone, but a reader has to compare three long literals to see that, and a typo in the header of Zero or Word would quietly turn that row into a second Missing case. The test body has a similar problem: it calls GetParam() four times, and two of its checks choose separately between "Eins" and something else, although both depend on the same title.

I move the settings text into a small function, autostartIni, that takes the value and puts the section in front of kList. The alternative is to store just the value in AutostartCase and let the test body assemble the file. That fits badly with Missing, which has no Autostart key at all: it would need a special marker, and an empty value is not the same as an absent key. Keeping whole INI bytes in the ini field lets Missing go on passing kList directly.

In the body I bind the parameter to c and compute the expected title once. The title check then compares with that value directly. The label check still needs its own condition, because a player that does not start shows Mp3PlayerModel::kOffText rather than an empty text.

The bytes do not change. For Word, the present expression gives "[Settings]\nAutostart=ja\n" followed by kList, and autostartIni("ja") gives the same sequence. With starts false, the title is an empty QString and the label is kOffText; with starts true, both are "Eins", as now. The leftover "alt" is still set before Load(), so the check that an old title is cleared keeps its force. The function has to follow kList, since it reads it. No further test is needed, because the rows One, Zero and Word exercise the function.

@@ -260,24 +260,30 @@
 // Load() must clear an old title even when it does not start the player, which is why a leftover
 // "alt" is put there first.
 TEST_P(AutostartTable, MainWindowLoadStartsThePlayerOnlyForOne) {
-    writeIni(GetParam().ini);
+    const AutostartCase& c = GetParam();
+    const QString title = c.starts ? QStringLiteral("Eins") : QString();
+    writeIni(c.ini);
     App().CurrentSongTitle = QStringLiteral("alt");
     player.Load();
-    EXPECT_EQ(player.speakerOn(), GetParam().starts);
-    EXPECT_EQ(App().CurrentSongTitle, GetParam().starts ? QStringLiteral("Eins") : QString());
-    EXPECT_EQ(player.labelText(),
-              GetParam().starts ? QStringLiteral("Eins") : Mp3PlayerModel::kOffText);
+    EXPECT_EQ(player.speakerOn(), c.starts);
+    EXPECT_EQ(App().CurrentSongTitle, title);
+    EXPECT_EQ(player.labelText(), c.starts ? title : Mp3PlayerModel::kOffText);
 }
 
 // It has no [Settings] section, so used alone it is the case where the Autostart key is missing.
 const QByteArray kList = "[Playlist]\nSongs=1\nFile1=/musik/eins.mp3\nTitle1=Eins\n";
 
+// The same list behind a [Settings] section with the given Autostart value.
+QByteArray autostartIni(const QByteArray& value) {
+    return "[Settings]\nAutostart=" + value + "\n" + kList;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartTable,
-    ::testing::Values(AutostartCase{"One", "[Settings]\nAutostart=1\n" + kList, true},
-                      AutostartCase{"Zero", "[Settings]\nAutostart=0\n" + kList, false},
+    ::testing::Values(AutostartCase{"One", autostartIni("1"), true},
+                      AutostartCase{"Zero", autostartIni("0"), false},
                       AutostartCase{"Missing", kList, false},
-                      AutostartCase{"Word", "[Settings]\nAutostart=ja\n" + kList, false}),
+                      AutostartCase{"Word", autostartIni("ja"), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Spaces around the number and a sign are accepted, and reading stops at the first character that
